The close-list tests say that a worker is made to hold all it can, listed and handed over, but they never cover a worker that is full with some connections still listed and the rest waiting to be closed. A bound that counted the two groups separately would go unnoticed. Please cover that mixed case: the worker refuses one more connection while both groups together fill it, nothing is closed before its round, and the round closes the sockets handed over and leaves the listed connections open and served. Afterwards the refused connection can be given. The existing checks must stay.

The opening comment promises a worker that holds all it can, "listed and handed over", while it cannot run its round. The end of the existing case does not bear that out. It waits for `closing_count()` to reach 0, expects every socket in `handed` to be closed, and then looks for a single listed connection, `waiting`, which gets its place only after the release. I take it that the worker is full there purely with sockets handed over, so the two kinds never share the limit.

That matters because the worker's limit is defined on a sum. `SLOTS_PER_WORKER` is 25, and a worker takes nothing more once its listed slots and the sockets waiting to be closed add up to that number. A bound that compared `slot_count` with 25 and `closing_count` with 25 separately would look correct whenever one of the two is 0. It goes wrong only when both are non-zero and each is below the limit.

So I want a case in which neither count reaches 25 but their sum does. I fill the worker with 25 connections and close those where `i % 5 < 2`. These are the indexes 0, 1, 5, 6, 10, 11, 15, 16, 20 and 21, which makes 10 sockets handed over and 15 still listed. Mixing the closes into the loop is better than filling first and closing afterwards, because each give from index 3 on then meets a mixed state. The last one, at index 24, finds 14 listed and 10 handed over, 24 in all, and must still succeed. That pins the limit from below as well as from above.

The next connection is the one that tells the two rules apart. With 15 listed and 10 waiting, a bound on each count separately sees 15 and 10, both under 25, and accepts it. The shared bound sees 25 and refuses. The case expects `give_to_worker` to return false and the slot to be absent from the worker's list. A refusal that still left the slot in the list would therefore fail too.

While the worker is held, all 10 sockets handed over must still be open. This is the property the whole file exists for, since a close on the host thread could hit a socket that another thread's wait holds. Checking it in the mixed state is worthwhile because the closes now happen next to connections that stay listed, and a mistake in the bookkeeping could pick the wrong socket.

The release has two sides. After the round, the sockets in `handed` must be closed, but the 15 connections in `listed` must still be in the worker's list with open sockets. I read each socket from its slot at that moment instead of storing it earlier. If the connection had been closed and its slot freed, the slot would hold `NO_SOCKET` and `is_open` would be false. Finally the refused connection is offered again. With 15 listed and none waiting there is room, so `give_to_worker` must succeed and the slot must appear in the list.

I considered changing the existing case so that it leaves some connections listed. I decided against it, because its accept thread waits for room that comes from a list made up, as far as I can tell, only of handed-over sockets, and that is a useful extreme in itself. A separate case keeps both states, and a failure names the one that broke. I also leave a second waiting accept thread out of the new case, since the 50 ms window for it is already exercised and repeating it would only add time.

Two pieces of the existing case are needed again: the wait of up to 5 seconds for `closing_count()` to become 0, and the search of the worker's list under its lock. I move them into the fixture as `wait_closed` and `is_listed`, and the existing case calls them. The 5-second limit, the 1 ms pause and the final `EXPECT_EQ(closing_count(), 0)` stay as they are, so no check gets weaker. `is_listed` releases the lock before it returns, so an expectation never runs with the lock held.

Reuse of socket numbers deserves a thought, because a closed number can soon belong to a new socket and make `is_open` answer true. In the new case every connection is made before the worker is released, and nothing in the case opens a socket after that. The check that the sockets are closed is therefore reliable. Slot indexes may repeat inside the loop, since a closed slot becomes free again, but a slot in `listed` stays busy and cannot be claimed twice.

The opening comment has to change too. It should say that the worker is filled either with handed-over sockets alone or with some connections still listed, and that the round closes the former and none of the latter. The change stays within the tests and relies on library calls whose behaviour is already declared, so nothing changes for the library or its hosts.

@@ -1,8 +1,9 @@
 // The sockets that host threads close and hand to the worker that waits on
 // them (Wine's server can fail and exit when one thread closes a socket
-// that another's wait holds): a worker is made to hold all it can, listed
-// and handed over, while it cannot run its round, and no socket is ever
-// closed on a host thread.
+// that another's wait holds): a worker is made to hold all it can, all of
+// it handed over or a part still listed, while it cannot run its round. No
+// socket is ever closed on a host thread, and the round closes those handed
+// over and none that is still listed.
 #include "loopback.h"
 #include "tcp/accept_thread.h"
 #include "tcp/layer.h"
@@ -85,6 +86,23 @@
         return n;
     }
 
+    // Whether worker 0 lists the slot.
+    bool is_listed(std::uint16_t slot) {
+        tcp::worker_info& w = l_->workers[0];
+        plat::lock_acquire(w.lock);
+        const bool listed = tcp::worker_find_slot_locked(&w, slot).has_value();
+        plat::lock_release(w.lock);
+        return listed;
+    }
+
+    // Waits until worker 0, released, has closed what was handed over.
+    void wait_closed() {
+        const auto end = clock_type::now() + std::chrono::seconds(5);
+        while (closing_count() != 0 && clock_type::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(closing_count(), 0);
+    }
+
     std::unique_ptr<tcp::layer> l_;
     plat::socket_t listener_ = plat::NO_SOCKET;
     plat::sockaddr_v4 at_{};
@@ -133,18 +151,47 @@
     // Released, the worker closes what was handed over and takes it.
     plat::unpark(l_->workers[0].parker);
     accept.join();
-    const auto end = clock_type::now() + std::chrono::seconds(5);
-    while (closing_count() != 0 && clock_type::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(closing_count(), 0);
+    wait_closed();
     for (plat::socket_t s : handed) EXPECT_FALSE(is_open(s)) << "not closed by the worker";
     const std::optional<std::uint16_t> slot = tcp::find_slot_by_sock(l_->slots, waiting);
     ASSERT_TRUE(slot.has_value()) << "the waiting connection was refused";
-    tcp::worker_info& w = l_->workers[0];
-    plat::lock_acquire(w.lock);
-    EXPECT_TRUE(tcp::worker_find_slot_locked(&w, *slot).has_value());
-    plat::lock_release(w.lock);
+    EXPECT_TRUE(is_listed(*slot));
     EXPECT_TRUE(is_open(waiting));
 }
 
+// Caught by a bound that counts the connections listed and the sockets
+// handed over each on its own (15 and 10 here, 25 only together), and by a
+// round that closes a connection still listed.
+TEST_F(CloseList, ListedAndHandedOverSocketsShareTheBound) {
+    std::vector<std::uint16_t> listed;
+    std::vector<plat::socket_t> handed;
+    for (int i = 0; i < tcp::SLOTS_PER_WORKER; ++i) {
+        const std::uint16_t slot = claimed();
+        ASSERT_TRUE(tcp::give_to_worker(*l_, slot)) << i;
+        if (i % 5 < 2) {
+            handed.push_back(l_->slots.slot[slot].sock.load());
+            ASSERT_TRUE(tcp::close_listed_slot(*l_, slot)) << i;
+        } else {
+            listed.push_back(slot);
+        }
+    }
+    ASSERT_EQ(closing_count(), static_cast<int>(handed.size()));
+
+    const std::uint16_t extra = claimed();
+    EXPECT_FALSE(tcp::give_to_worker(*l_, extra)) << "a 26th socket for a worker that holds 25";
+    EXPECT_FALSE(is_listed(extra));
+    for (plat::socket_t s : handed) EXPECT_TRUE(is_open(s)) << "closed before the worker ran";
+
+    // Released, the worker closes those handed over and keeps the others.
+    plat::unpark(l_->workers[0].parker);
+    wait_closed();
+    for (plat::socket_t s : handed) EXPECT_FALSE(is_open(s)) << "not closed by the worker";
+    for (std::uint16_t slot : listed) {
+        EXPECT_TRUE(is_listed(slot)) << slot;
+        EXPECT_TRUE(is_open(l_->slots.slot[slot].sock.load())) << slot;
+    }
+    EXPECT_TRUE(tcp::give_to_worker(*l_, extra)) << "no room after the worker's round";
+    EXPECT_TRUE(is_listed(extra));
+}
+
 }  // namespace
